A partial file can be lost at birth. `Make` creates the file first and locks it afterwards, and a `RemoveAbandoned` running in between takes the new file for a dead one and deletes it. `Make` still reports success, so the caller fills a file that has no name left and cannot be renamed into place.

`Make` should hand out only a file that a concurrent clean-up has not taken. Losing a new file to a clean-up should normally go unnoticed by the caller; if it keeps happening, `Make` should fail with -1 and errno set. File systems without locks must keep working as they do now.

`Make` creates the file with `mkostemp`, sets its mode with `fchmod`, and only then calls `flock`. Until that last call, the new file looks exactly like one that a killed process left behind: it has the marker name, it is a regular file, and nobody holds a lock on it. `removeIfAbandoned` tests for just that state, so a sweep that reaches the entry during this window deletes it. The sweep is behaving correctly by its own rules; the gap is on the writer's side.

What makes the gap harmful is that `Make` ignores the result of `flock`. Suppose the target is `Song.mp3` and `mkostemp` produces `.Song.mp3.gullrake-partial-aB3xY9`. If the sweep has locked the file and has not yet closed it, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, and `Make` goes on regardless. If the sweep has already unlinked and closed the file, `flock` succeeds, but on an inode that no longer has a name. In both cases `made` is set to a path that is gone or about to go, and a valid descriptor is returned.

The engine calls `RemoveAbandoned` over a list of folders, while transfers and file replacements call `Make`, so the two can probably meet in the same folder, from two threads or from two running instances. The writer would then write all its data without an error and probably fail only at the final rename, with the whole download lost. That is a poor place to discover a problem that existed before the first byte was written.

The writer can detect the loss by itself if it takes the lock and then looks at the name again. There are three orders to consider. If the writer locks first, the sweep's own non-blocking `flock` fails and the file is spared. If the sweep holds the lock, the writer sees `EWOULDBLOCK`. If the sweep has finished, the writer gets the lock, but the name no longer leads to its file. The last two outcomes mean the file is lost, and a new `claim` helper answers false for both. This depends on the sweep keeping its lock until after `unlinkat`, which it already does, and I want a comment there so that nobody reorders it.

The sweep already has the right test for whether a name still leads to the open file: `fstatat` without following links, then a comparison of device and inode. I move that test into `stillNames` and use it on both sides, so that the two cannot drift apart. In `removeIfAbandoned` the order of the checks stays the same: regular file first, then the lock, then the name. `Make` works with a full path and not an open folder, so it passes `AT_FDCWD`, which resolves the path the same way `mkostemp` does.

I considered two other ways. The sweep could spare files younger than some age, but that brings in clocks and a threshold, and files from a process that died recently would stay behind. Both sides could instead lock the folder, but `Make` would then have to open the folder for reading, which creating a file in it does not require. Checking after the lock needs nothing new from the file system and leaves the decisions of the sweep as they are.

When `claim` answers false, `Make` closes the descriptor and starts again from the untouched pattern. The pattern has to be kept apart, because `mkostemp` overwrites the six X characters in the string it is given. I do not unlink the lost file in `Make`: the sweep that holds it is about to remove it and count it, and if that removal fails, the file is unlocked afterwards and a later sweep can take it. In the example, the caller receives a second file with a different random ending, locked and still present under its name.

The number of attempts needs a bound, so that a persistent conflict cannot keep `Make` looping forever. Eight is generous, since each loss requires a sweep to hit a very short window. After the eighth loss `Make` sets errno to `EAGAIN` and returns -1, which fits the failure convention its callers already have to handle. This is the one new failure that a caller can meet.

File systems that do not support `flock` need care. There the call fails with an error other than `EWOULDBLOCK`, and the file must still be handed out, because the sweep cannot lock it either and leaves it alone. `claim` therefore answers true for those errors. I also take the lock before `fchmod`, which shortens the window; a failing `fchmod` still unlinks the file, closes it and preserves errno as before.

A test should run `RemoveAbandoned` in a loop on one thread while another calls `Make` many times in the same folder, and check for each successful call that `made` exists and has the same inode as the descriptor. Such a test depends on timing, so it can miss the fault, but with the new order it must never fail on that check. A simple case should also pin down that a file from `Make` survives a sweep while its descriptor is open and is removed once it is closed.

@@ -16,6 +16,8 @@
 
 constexpr std::string_view kMarker = ".gullrake-partial-";
 constexpr std::size_t kRandomLength = 6;
+// How many files Make makes, one after the other, when RemoveAbandoned takes each before it is locked.
+constexpr int kMakeAttempts = 8;
 
 // The target's name cut, at a character boundary, so that the partial file's name fits.
 std::string fittedName(const std::string& name) {
@@ -24,15 +26,22 @@
   return name.substr(0, keep);
 }
 
+// Whether `name`, taken from the open folder, still leads to the very file `opened` describes.
+bool stillNames(int folder, const std::string& name, const struct stat& opened) {
+  struct stat listed {};
+  return fstatat(folder, name.c_str(), &listed, AT_SYMLINK_NOFOLLOW) == 0 && listed.st_dev == opened.st_dev &&
+         listed.st_ino == opened.st_ino;
+}
+
 // Whether the entry `name` of the open folder is a regular file no one holds locked, and still the
 // file it was when it was looked at; then it is removed.
 bool removeIfAbandoned(int folder, const std::string& name) {
   const int file = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (file < 0) return false;
-  struct stat opened {}, listed {};
+  struct stat opened {};
   const bool abandoned = fstat(file, &opened) == 0 && S_ISREG(opened.st_mode) && flock(file, LOCK_EX | LOCK_NB) == 0 &&
-                         fstatat(folder, name.c_str(), &listed, AT_SYMLINK_NOFOLLOW) == 0 &&
-                         listed.st_dev == opened.st_dev && listed.st_ino == opened.st_ino;
+                         stillNames(folder, name, opened);
+  // The lock is kept until the name is gone: a writer in claim() meets either the lock or the missing name.
   const bool removed = abandoned && unlinkat(folder, name.c_str(), 0) == 0;
   close(file);
   return removed;
@@ -45,25 +54,43 @@
   return 0666 & ~mask;
 }
 
+// Takes the writer's lock on the partial file just made as `name`. Answers false when RemoveAbandoned
+// reached the file before the lock did, and holds it or has removed it.
+bool claim(int file, const std::string& name) {
+  // Where the file system takes no lock, RemoveAbandoned cannot take one either and leaves the file.
+  if (flock(file, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat opened {};
+  return fstat(file, &opened) == 0 && stillNames(AT_FDCWD, name, opened);
+}
+
 }  // namespace
 
 int Make(const std::filesystem::path& target, std::filesystem::path& made) {
   const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  std::string name = (folder / ("." + fittedName(target.filename().string()) + std::string(kMarker) + "XXXXXX")).string();
-  const int descriptor = mkostemp(name.data(), O_CLOEXEC);
-  if (descriptor < 0) return -1;
-  // mkostemp makes the file 0600; the file renamed into place is one of the user's files.
-  if (fchmod(descriptor, newFileMode()) != 0) {
-    const int error = errno;
-    unlink(name.c_str());
-    close(descriptor);
-    errno = error;
-    return -1;
+  const std::string pattern =
+      (folder / ("." + fittedName(target.filename().string()) + std::string(kMarker) + "XXXXXX")).string();
+  for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+    std::string name = pattern;
+    const int descriptor = mkostemp(name.data(), O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    if (!claim(descriptor, name)) {
+      // The file is RemoveAbandoned's now, which removes it; another one takes its place.
+      close(descriptor);
+      continue;
+    }
+    // mkostemp makes the file 0600; the file renamed into place is one of the user's files.
+    if (fchmod(descriptor, newFileMode()) != 0) {
+      const int error = errno;
+      unlink(name.c_str());
+      close(descriptor);
+      errno = error;
+      return -1;
+    }
+    made = name;
+    return descriptor;
   }
-  // Where the file system takes no lock, RemoveAbandoned cannot take one either and leaves the file.
-  flock(descriptor, LOCK_EX | LOCK_NB);
-  made = name;
-  return descriptor;
+  errno = EAGAIN;
+  return -1;
 }
 
 bool IsPartialName(const std::string& name) {
